Opening the app list searches the screen's direct children again for every layout part it needs: the picture holder, the header and background, the two buttons and the three text fields. On the wide landscape layout the tab text is even searched for twice, and the header is searched for once more to find its index. All of this happens while the screen is being built, before it can be shown. Please make the constructor find these parts without the repeated searches. The screen must look and behave as it does now, including when a part is absent or a name occurs twice.

The AppList constructor fetches its parts one name at a time. It calls child or getChildByName for imageMC, headerBG, bg, promotedBtn and closeBtn, then the html helper does the same for txtAppName, txtMessage and txtTab. That is eight searches. When wide and values.shiftOnWide are both true, txtTab is searched for again, and if there is a header, getChildIndex searches for it once more. In that case one construction makes ten searches over the same child list.

Each search by name costs more than its comparisons. getChildByName takes a const std::string&, so every literal becomes a temporary string. It returns a shared_ptr, so a match touches the reference count, and the typed lookup adds a dynamic_pointer_cast on top. None of these costs is large alone, and the names are short enough that the temporaries probably need no heap allocation. Still, the work is pure repetition, and it delays the moment at which the screen can appear.

The constructor does not need fresh answers. After gotoAndStop has chosen the frame, nothing in the affected lines adds or removes a direct child of the screen until addChildAt inserts _grid. The promoted picture goes into the imageMC holder, which is a different container, and the remaining calls set text, mouse flags and positions. One walk straight after gotoAndStop therefore sees the same children as all the later searches do.

So I collect the parts in a small Parts struct, filled by findParts in the anonymous namespace. It goes through screen.children() once and compares each child's name with a table of the eight wanted names. A name that already has its part is skipped, and the inner loop ends at a match. A wanted name is therefore compared only with children up to its first match, just as a front-to-back search would do, so the single walk makes no more name comparisons than the separate searches. It also compares a std::string directly with a character literal, so no temporary strings are needed.

I consider just keeping the txtTab pointer from the html call and reusing it for the shift. That saves only one of the ten searches and leaves the rest of the pattern alone. A name-to-child map is the other obvious candidate, but building it allocates nodes for every child to answer eight fixed questions, so it is likely to cost more than it saves. A fixed table on the stack suits the size of the problem.

Parts holds raw pointers. The screen owns these children through its own child list, and the struct lives only as long as the constructor, so shared ownership adds nothing except reference counting. The click handlers capture this and not a part, so no pointer outlives the call. The casts become plain dynamic_cast, which returns null for a null pointer as well as for an object of another type, so the existing null checks keep their meaning.

The types have to be checked where they are checked now. imageMC, promotedBtn and closeBtn are used only if they are containers, and html acts only on a plat::TextField. The shift of the tab, on the other hand, accepts any display object called txtTab. I keep the table untyped and cast at the point of use, so a part of an unexpected type gets the same treatment as today in each of these places.

Duplicate names need the same care, because getChildByName returns the first child with a given name. If a layout has two children called bg, at indices 0 and 5, the present code calls ignorePointer on the one at index 0. With the walk, the slot for bg is filled at index 0, and the child at index 5 is passed over because the slot is no longer null. The result is the same child.

The walk can also record the header's position, which replaces the getChildIndex call. Take a screen whose children are bg, imageMC, txtMessage and headerBG, in that order. Today at becomes 3, so the grid is inserted at 3 and the header moves to 4. With findParts, headerIndex is 3 and the insertion gives the same order. If the same screen has no headerBG, at is numChildren(), which is 3, and the grid goes on top. Under the new lines headerIndex stays at -1 and the fallback again gives 3.

The one real constraint is order. findParts has to run after gotoAndStop, because a frame change can replace timeline children, and pointers taken earlier could then refer to the wrong frame or to removed objects. The header index also relies on the screen's own children staying untouched until the insertion, so I state both conditions in comments next to the code. AppList_portrait passes its own LayoutValues to this constructor, so it gets the same saving without any change of its own.

Tests should pin down the outcome and not the number of searches. For the landscape list on both layouts, the grid should stand directly below headerBG, the three texts should hold the values from PromoSettings, and txtTab and closeBtn should move by WIDE_SHIFT on the wide layout only. A click on closeBtn should still take the screen out of its parent. If a test layout can be supplied, one without headerBG and one with a duplicated name would cover the two cases in which a rewritten search most easily goes wrong.

@@ -19,16 +19,47 @@
                                                List::_SPACE_X, List::_SPACE_X_WIDE, true};
 
 namespace {
-void ignorePointer(const plat::DisplayObjectPtr& o) {
+// The layout's instances that the constructor works on. The screen owns them; one that the chosen
+// frame lacks stays null.
+struct Parts {
+  plat::DisplayObject *imageMC = nullptr, *headerBG = nullptr, *bg = nullptr, *promotedBtn = nullptr;
+  plat::DisplayObject *closeBtn = nullptr, *txtAppName = nullptr, *txtMessage = nullptr, *txtTab = nullptr;
+  int headerIndex = -1;  // of headerBG among the screen's children, -1 without a header
+};
+
+// Finds all parts in one walk over the screen's children. As with getChildByName, the first child
+// with a name counts.
+Parts findParts(const plat::Container& screen) {
+  Parts p;
+  const struct {
+    const char* name;
+    plat::DisplayObject*& part;
+  } wanted[] = {{"imageMC", p.imageMC},         {"headerBG", p.headerBG},     {"bg", p.bg},
+                {"promotedBtn", p.promotedBtn}, {"closeBtn", p.closeBtn},     {"txtAppName", p.txtAppName},
+                {"txtMessage", p.txtMessage},   {"txtTab", p.txtTab}};
+  int index = 0;
+  for (const auto& c : screen.children()) {
+    for (const auto& w : wanted) {
+      if (w.part || c->name() != w.name) continue;
+      w.part = c.get();
+      if (c.get() == p.headerBG) p.headerIndex = index;
+      break;
+    }
+    ++index;
+  }
+  return p;
+}
+
+void ignorePointer(plat::DisplayObject* o) {
   if (!o) return;
   o->setMouseEnabled(false);
   // Disabling the container alone would leave its children open to taps, so they are switched off
   // too.
-  if (auto c = std::dynamic_pointer_cast<plat::Container>(o)) c->setMouseChildren(false);
+  if (auto* c = dynamic_cast<plat::Container*>(o)) c->setMouseChildren(false);
 }
 
-void html(const plat::Container& screen, const char* name, const std::string& text) {
-  if (auto t = screen.child<plat::TextField>(name)) {
+void html(plat::DisplayObject* o, const std::string& text) {
+  if (auto* t = dynamic_cast<plat::TextField*>(o)) {
     t->setMouseEnabled(false);
     t->setHtmlText(text);
   }
@@ -43,15 +74,17 @@
   // grid values.
   const bool wide = ProjectVars::assetVersion.empty();
   gotoAndStop(wide ? 2 : 1);
+  // Only now, since a change of frame can replace the children.
+  const Parts parts = findParts(*this);
 
-  if (auto holder = child<plat::Container>("imageMC"); holder && PromoSettings::pictures.appListPromoted)
+  if (auto* holder = dynamic_cast<plat::Container*>(parts.imageMC);
+      holder && PromoSettings::pictures.appListPromoted)
     holder->addChild(std::make_shared<plat::Bitmap>(PromoSettings::pictures.appListPromoted, true));
 
-  auto headerBG = getChildByName("headerBG");
-  ignorePointer(headerBG);
-  ignorePointer(getChildByName("bg"));
+  ignorePointer(parts.headerBG);
+  ignorePointer(parts.bg);
 
-  if (auto b = child<plat::Container>("promotedBtn")) {
+  if (auto* b = dynamic_cast<plat::Container*>(parts.promotedBtn)) {
     // With its children closed to the mouse, the button itself is the target wherever it is hit.
     b->setMouseChildren(false);
     _listeners += b->on(plat::events::CLICK, [this](plat::Event& e) {
@@ -61,7 +94,7 @@
       dispatch(ev);
     });
   }
-  auto closeBtn = child<plat::Container>("closeBtn");
+  auto* closeBtn = dynamic_cast<plat::Container*>(parts.closeBtn);
   if (closeBtn) {
     closeBtn->setMouseChildren(false);
     _listeners += closeBtn->on(plat::events::CLICK, [this](plat::Event& e) {
@@ -70,13 +103,13 @@
     });
   }
 
-  html(*this, "txtAppName", PromoSettings::promotedAppName);
-  html(*this, "txtMessage", PromoSettings::promotedAppMessageAppList);
-  html(*this, "txtTab", PromoSettings::promotedAppTabText);
+  html(parts.txtAppName, PromoSettings::promotedAppName);
+  html(parts.txtMessage, PromoSettings::promotedAppMessageAppList);
+  html(parts.txtTab, PromoSettings::promotedAppTabText);
 
   // The frame is already chosen here, so the shift is added to the positions of frame 2.
   if (wide && values.shiftOnWide) {
-    if (auto tab = getChildByName("txtTab")) tab->setX(tab->x() + WIDE_SHIFT);
+    if (parts.txtTab) parts.txtTab->setX(parts.txtTab->x() + WIDE_SHIFT);
     if (closeBtn) closeBtn->setX(closeBtn->x() + WIDE_SHIFT);
   }
 
@@ -85,10 +118,10 @@
   // A grid whose bottom edge just reaches the stage height still fits and gets no scrolling.
   if (_grid->gridHeight() + _grid->y() > GlobalConsts::STAGE_HEIGHT) _grid->prepareForScrolling();
   // Directly below the header, so that it scrolls under it.
-  int at = headerBG ? getChildIndex(headerBG.get()) : numChildren();
+  // The screen's own children are still those that findParts saw, so the header's index holds.
   // Inserting at the header's index moves the header up by one: with the header at 3, the grid
-  // takes 3 and the header 4. Without a header, or with a negative index, the grid goes on top.
-  addChildAt(_grid, at < 0 ? numChildren() : at);
+  // takes 3 and the header 4. Without a header the grid goes on top.
+  addChildAt(_grid, parts.headerIndex < 0 ? numChildren() : parts.headerIndex);
 }
 
 AppList::~AppList() = default;
